The tool registry tests leave parts of its contract unchecked. On a plain workbench, the object table fills each row through the tool's class before looking it up by id, so it cannot show that an id alone makes the tool. The tests also do not cover the active tool on a plain workbench: a late stop of an earlier tool, or a mode that has no object. Nor do they check that two canvases keep separate tools and choices. Please add cases for these, and include the hydro sign mode in the table, so that regressions show up here.

The registry makes three promises: a tool object is made on first use and kept, a tool id leads to that object, and one tool is active at a time. The table in the first test pairs an id with the address that `get<T>()` returns, for example `ToolId::trees_place` with `&r.get<PointPlaceTool>()`. Evaluating that address already makes the object, so by the time `tool_of` is asked about the id, the object exists.

This order hides one kind of mistake. Suppose `tool_of(ToolId::drawing_line)` only found objects that were already made and returned null otherwise. A row filled through `get<LineTool>()` would still compare equal, because the lookup would find the object. On a fresh `PlainToolBench` that asks by id first, the same fault would give `nullptr` while `get<LineTool>()` gives a real address, and the comparison would fail. So I want a case where the id comes first and the class second. I choose a drawing tool, an edit tool that also needs the line-edit view, and a sign tool.

The active tool on the plain bench needs its own case. `ToolRegistry` inherits `start`, `stop` and `is` from `ToolSwitch`, and `active_tool()` is simply `tool_of(active())`. `stop` clears the id only when it matches the active one. With `drawing_line` started, then `edit_trim`, then a stop of `drawing_line`, the active object must still be the `TrimTool`. If that match were lost, the result would be `nullptr`. A final stop of `edit_trim` then has to give `nullptr`, which shows that a matching stop still works.

A mode without an object is the other edge. The loop at the end of the first test says that `tool_of(ToolId::lawn_delete)` is null, but a null `active_tool()` does not mean that the switch is idle. After `start(ToolId::lawn_delete)`, `is(ToolId::lawn_delete)` is true while `active_tool()` is `nullptr`. I check both, so that nobody later treats the null pointer as a test for idleness. I do not assert that a new bench starts idle, because that depends on how the bench is set up, and this case does not need it.

Two canvases deserve a case because of how the registry stores its tools. The index of a class comes from a static shared by all registries, while the vector of objects belongs to one registry. If `PointPlaceTool` has index 0 and `LineTool` index 1, a canvas that makes `LineTool` first has a vector of two entries with entry 0 empty, and `get<PointPlaceTool>()` must then fill that entry. The actual indices depend on which tests ran before in the same process, so my checks rely only on the objects and not on the numbers.

For the canvases I compare state as well as addresses. I set `snap_distance` to 7.5 on the first canvas and to 3.0 on the second, then expect 7.5 to remain on the first. A shared object would give 3.0. I also start `hydro_place` on the first canvas and expect its own `PointPlaceTool` to be active there, while the second canvas has no active tool. Then I stop the mode again, so the canvas is not destroyed with a tool still active.

I considered changing the existing table so that it asks by id first, but its rows are a compact statement of which class belongs to which id, and they are worth keeping as they are. Separate tests also say more clearly which promise broke. The table gains only a `hydro_place` row beside `geodetic_place` and `trees_place`, expecting the same `PointPlaceTool`. I use direct switch calls rather than the full start functions, because the subject here is the registry and not the prompts or cursors of the tools.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file names a plain workbench and a canvas without a window, so it should also mention two canvases side by side. The new cases use the headers and types that the file already relies on. The one assumption I still have to check is that two `DrawingWidget` objects can live in one test, which is probably fine since each holds its own registry as a member.

@@ -1,6 +1,7 @@
 // The canvas's tool registry: one object per tool, made on first use and kept across
 // activations, the factory table from a tool id to its object, and the active tool; on a
-// plain workbench and on a canvas without a window.
+// plain workbench, on a canvas without a window, and on two such canvases side by side,
+// each with tools of its own.
 #include "app/starter_services.h"
 #include "canvas/drawing_widget.h"
 #include "cogo/annotation_tools.h"
@@ -40,6 +41,7 @@
         {ToolId::struct_line_delete, &r.get<DeleteStructLineTool>()},
         {ToolId::geodetic_place, &r.get<PointPlaceTool>()},
         {ToolId::trees_place, &r.get<PointPlaceTool>()},
+        {ToolId::hydro_place, &r.get<PointPlaceTool>()},
         {ToolId::edit_select, &r.get<SelectTool>()},
         {ToolId::edit_move, &r.get<TransformTool>()},
         {ToolId::edit_mirror, &r.get<TransformTool>()},
@@ -59,6 +61,37 @@
         EXPECT_EQ(r.tool_of(id), nullptr) << tool_mode_name(id);
 }
 
+TEST(ToolRegistry, AnIdAskedFirstMakesTheObjectItsClassGivesLater)
+{
+    PlainToolBench b;
+    ToolRegistry& r = b.tools;
+    // The ids come before any get<T>() here: the table makes the objects.
+    CanvasTool* const line = r.tool_of(ToolId::drawing_line);
+    CanvasTool* const trim = r.tool_of(ToolId::edit_trim);
+    CanvasTool* const sign = r.tool_of(ToolId::geodetic_place);
+    EXPECT_EQ(line, &r.get<LineTool>());
+    EXPECT_EQ(trim, &r.get<TrimTool>());
+    EXPECT_EQ(sign, &r.get<PointPlaceTool>());
+}
+
+TEST(ToolRegistry, TheActiveToolOfAPlainBenchFollowsItsSwitch)
+{
+    PlainToolBench b;
+    ToolRegistry& r = b.tools;
+    // A mode without an object is active all the same.
+    r.start(ToolId::lawn_delete);
+    EXPECT_TRUE(r.is(ToolId::lawn_delete));
+    EXPECT_EQ(r.active_tool(), nullptr);
+    r.start(ToolId::drawing_line);
+    EXPECT_EQ(r.active_tool(), &r.get<LineTool>());
+    // A late stop of the earlier tool leaves the newer one active.
+    r.start(ToolId::edit_trim);
+    r.stop(ToolId::drawing_line);
+    EXPECT_EQ(r.active_tool(), &r.get<TrimTool>());
+    r.stop(ToolId::edit_trim);
+    EXPECT_EQ(r.active_tool(), nullptr);
+}
+
 TEST(ToolRegistry, TheActiveToolFollowsTheStartsAndAToolKeepsItsChoices)
 {
     DrawingWidget w;
@@ -76,3 +109,20 @@
     EXPECT_EQ(&w.tools().get<PointPlaceTool>(), &place);
     EXPECT_EQ(w.tools().get<PointPlaceTool>().snap_distance, 7.5);
 }
+
+TEST(ToolRegistry, TwoCanvasesKeepTheirToolsAndChoicesApart)
+{
+    DrawingWidget first;
+    DrawingWidget second;
+    // The second canvas makes its tools in the other order.
+    PointPlaceTool& first_place = first.tools().get<PointPlaceTool>();
+    LineTool& second_line = second.tools().get<LineTool>();
+    EXPECT_NE(&first.tools().get<LineTool>(), &second_line);
+    first_place.snap_distance = 7.5;
+    second.tools().get<PointPlaceTool>().snap_distance = 3.0;
+    EXPECT_EQ(first_place.snap_distance, 7.5);
+    first.tools().start(ToolId::hydro_place);
+    EXPECT_EQ(first.tools().active_tool(), &first_place);
+    EXPECT_EQ(second.tools().active_tool(), nullptr);
+    first.tools().stop(ToolId::hydro_place);
+}
